A player that starts while another one already serves later launches never serves them itself, even after that other player has quit. Later launches that name files then open yet another window. The remaining player should start serving them soon after the first one ends.

When answers() finds a running player, listen() writes "another player serves later launches" to the log and leaves `listening` false, and that branch does nothing else. This state is easy to reach, because main.cpp hands over only when the command line names files, so a launch without files opens a second window. If the first player then quits, the second one is still open but has no socket, and the next launch with a file finds nobody to hand it to.

The second player therefore has to notice that the first one is gone. Holding a connection open to it would report its end at once, but the receiving side is meant to drop a sender that stalls, after kReceiveMs, which is 5000 ms. Watching for the socket file to disappear would miss a player that crashed and left its file behind. Asking answers() again from a repeating QTimer covers both endings, and a period of 15000 ms keeps the cost to one short local connection per tick.

Taking over has to respect the start-up lock, or two waiting players could both remove the socket and listen. The timer's handler returns while answers() is true, and also when tryLock(0) fails, because someone else is then starting up; both cases are asked again at the next tick. Once it has the lock, it retires the timer and calls listen(), which checks answers() again under the lock. If another player got there in between, that call sets up a fresh wait. If the socket cannot be made, waiting ends there. listen() gives up the lock, so the handler does not have to.

Take players A and B, where B starts while A serves. B's listen() returns false today and still will. If A then quits, B today stays without a socket for good; with the timer, B's next tick comes within about 15 seconds, finds no answer, listens and logs that it took over. A launch with files inside that gap still opens its own window and becomes the server, and B goes on waiting behind it. A test should destroy the first channel, run the event loop past one period and check that handOver() reaches the second; it should also check that the second channel stays passive while the first one lives.

@@ -21,6 +21,8 @@
 constexpr int kStartUpLockMs = 5000;
 // A sender that stalls halfway is dropped after this long.
 constexpr int kReceiveMs = 5000;
+// How often a player that found another one serving looks whether it is gone.
+constexpr int kTakeOverMs = 15000;
 constexpr char kConfirmation = 'K';
 
 // A folder for private sockets: made with 0700 if missing, and refused when
@@ -94,6 +96,20 @@
     bool listening = false;
     if (answers()) {
         qCInfo(lcApp) << "another player serves later launches";
+        // That player may end before this one; take its place then, so that
+        // later launches still find a player to hand their files to.
+        auto *takeOver = new QTimer(this);
+        connect(takeOver, &QTimer::timeout, this, [this, takeOver] {
+            // A player that is just starting up holds the lock; it may serve
+            // from now on, so look again next time.
+            if (answers() || !m_lock->tryLock(0))
+                return;
+            takeOver->stop();
+            takeOver->deleteLater();
+            if (listen())
+                qCInfo(lcApp) << "took over serving later launches";
+        });
+        takeOver->start(kTakeOverMs);
     } else {
         // A socket file nobody answers on was left by a player that ended
         // without closing it. QLocalServer's access options are not used:
